The store time tests check a successful `parse_time_text` only for being ok, so a parse that returned the wrong moment would still pass. Pin the parsed `UtcTime` itself: for the 1678 and 2262 inputs, for positive and negative offsets, for nanosecond fractions, for a time just before 1970 and for a leap second. Code that compares parsed times depends on the exact moment.

The two checks on the years 2262 and 1678 call `parse_time_text` and look only at `ok()`. That shows the input is accepted, but it says nothing about the value inside the `Result`. The risk is real near the ends of the clock range, because a nanosecond count that wraps around is still a perfectly valid `UtcTime`. A parser that accepted `2262-01-01T00:00:00Z` and returned 1970 would pass as the test is written now.

The accepted inputs with a normalized form do not close this gap. Their expected texts stop at milliseconds, as the leap second case shows with `2017-01-01T00:00:00.000Z`, while the header says that reading keeps up to nanoseconds. Because normalizing also takes years that a `UtcTime` cannot hold, it probably does not go through the same final conversion as parsing. Correct normalized text is therefore weak evidence for a correct instant.

I will compare the parsed value with a `UtcTime` built by `at()`. Formatting the parsed value and comparing strings would be shorter, but `format_store_time` cuts to milliseconds and would hide exactly the digits I want to pin. For the two range years I keep the success check as an `ASSERT_TRUE` that prints the error, and then compare the instant. The assertion has to come first, because dereferencing a failed `Result` throws from `std::get` and loses the error text. The remaining inputs fit one plain test with a small table, where `SCOPED_TRACE` names the input that fails.

The table needs inputs that separate likely mistakes. `2025-01-01T07:00:00+07:00` must equal `at(2025, 1, 1, 0, 0, 0)`, whereas adding the offset instead of subtracting it would give 14:00. `2024-12-31T20:30:00-03:30` covers the other sign and crosses into the next year. `2025-06-15T12:34:56.123456789Z` must carry 123456789 ns, so a result already cut to 123 ms now fails. The same fraction with three further digits must give the same value, and since those digits are 123, the expectation holds whether the excess is cut or rounded. `1969-12-31T23:59:59.999999999Z` must be one nanosecond before the epoch, which catches a fraction applied in the wrong direction for negative times. The leap second `2016-12-31T23:59:60Z` must be the first second of 2017, matching the rule already stated for normalizing.

The expected values for 1678 and 2262 are safe to build, because both fit in a signed 64-bit nanosecond count and `at()` adds whole seconds before it converts to nanoseconds. I leave the exact last tick of the range alone, since its treatment depends on how the parser combines seconds and fraction, which would still have to be checked. No production behaviour changes; the tests only state more precisely what a successful parse has to return.

@@ -43,8 +43,13 @@
               "invalid time 0001-01-01T00:00:00Z: input is out of range");
     EXPECT_EQ(parse_time_text("2300-01-01T00:00:00Z").error(),
               "invalid time 2300-01-01T00:00:00Z: input is out of range");
-    EXPECT_TRUE(parse_time_text("2262-01-01T00:00:00Z").ok());
-    EXPECT_TRUE(parse_time_text("1678-01-01T00:00:00Z").ok());
+    // Inside the range the value counts too: a wrapped nanosecond count would still be ok().
+    const auto late = parse_time_text("2262-01-01T00:00:00Z");
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(*late, at(2262, 1, 1, 0, 0, 0));
+    const auto early = parse_time_text("1678-01-01T00:00:00Z");
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(*early, at(1678, 1, 1, 0, 0, 0));
 }
 
 TEST(StoreTimeText, TakesNowFromTheGivenClock) {
@@ -89,6 +94,30 @@
                       // A leap second reads as the first second of the next minute.
                       GoodTime{"2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000Z"}));
 
+// Compares the parsed UtcTime itself, since the normalized text stops at milliseconds and cannot
+// show whether the nanoseconds were kept.
+TEST(StoreTimeText, ParsesToTheExactInstant) {
+    const struct {
+        const char* text;
+        UtcTime instant;
+    } cases[] = {
+        {"2025-01-01T07:00:00+07:00", at(2025, 1, 1, 0, 0, 0)},
+        {"2024-12-31T20:30:00-03:30", at(2025, 1, 1, 0, 0, 0)},
+        {"2025-06-15T12:34:56.123456789Z", at(2025, 6, 15, 12, 34, 56, nanoseconds{123'456'789})},
+        // Digits past the nanoseconds are dropped.
+        {"2025-06-15T12:34:56.123456789123Z", at(2025, 6, 15, 12, 34, 56, nanoseconds{123'456'789})},
+        // Before 1970 the fraction still counts forward from its second.
+        {"1969-12-31T23:59:59.999999999Z", UtcTime{} - nanoseconds{1}},
+        {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_time_text(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(*parsed, c.instant);
+    }
+}
+
 // One refused input and the exact error it must give.
 struct BadTime {
     const char* text;
